The installation page that the tests stand up always has its three progress controls: the current file name, the bar and the percentage. A project's own layout may leave one of them out, and the engine is then meant to skip what it would show there. The stand-in page cannot take that form today, so the tests cannot exercise the rule with it. Please make it possible to build the page without a chosen control. Also cover an installation for each of the three omissions: it must run to its end with a good result while the remaining controls still show their values.

The constructor of ProgressPage takes no argument and creates three child windows unconditionally, with the IDs ID_CURRENT_FILE, ID_PROGRESS and ID_PERCENT. After that it publishes the window in run_state.page_window. Whoever writes progress to this page therefore finds a control behind each of these IDs. There is no way to ask the helper for a page that lacks one.

That matters because the control IDs come with a rule: a layout of a project's own may leave a control out, and the engine then skips what it would show there. The text function of the helper already allows for this on the reading side. Its buffer starts as an empty string, so that a missing control reads as empty text. The constructor is the part that cannot produce such a page, so I want to close the gap there.

I give the constructor an int parameter, left_out, which holds the ID of the control to omit and defaults to 0. None of the three progress IDs is 0, because they are 1008, 1009 and 1010, so the default still creates all of them and a plain ProgressPage page; keeps its meaning. Each creation call gets its own condition. The alternative is to build the full page and then destroy one child from the test. However, run_state.page_window would already be published by then, and each test would have to repeat that step. A set of IDs or a bit mask would be more general, but one omission at a time is enough to show that the controls do not depend on each other.

On the reading side, text needs no change. The position function sends PBM_GETPOS through SendDlgItemMessageA, which returns 0 when the window has no control with that ID. A page without the bar therefore reads as position 0, and I say so in a comment, because 0 is also a genuine position at the beginning of a run. For that reason the new test reads the position after the last item, where a present bar must stand at 100 and the two cases cannot be confused.

Two values show the effect. With left_out equal to ID_PROGRESS, the finished run should give "100%" from text(ID_PERCENT) and 0 from position(). With left_out equal to ID_PERCENT, it should give an empty string and 100. The constructor as it stands accepts neither argument, and the page it builds has both controls, so a completed run can only be read as "100%" together with 100. The number itself follows from the package: it has 178 items, and 178 * 100 / 178 is 100.

The name of the current file is best read after the first step, when the item being dealt with is known to be f000.txt. The test looks only for that file name and not for the whole text, because the displayed path may be shortened and the temporary folder differs between machines. When ID_CURRENT_FILE is the omitted control, the same search must find nothing. One comparison against left_out != ID_CURRENT_FILE covers both directions.

The test runs three rounds in one body, so each round has to clean up after itself. The package is loaded before the page is built, because loading resets the run state and would otherwise clear page_window. At the end of a round I call abort_installation rather than close_data_area alone. It closes the data area and ends the installation, while files already in place stay. It probably also lets go of the destination folder, which the next round needs, since it uses a test folder of the same name. After that, release_package frees the items.

What the test should pin down is that an omitted control costs nothing but its own display. For each of the three IDs, all 178 steps must return true, the following step must return false, and result_code must be RESULT_OK. The failure messages carry left_out, so a broken round names the control that was missing. The engine should need no change for this, as skipping a missing control is its stated behaviour.

@@ -49,21 +49,25 @@
 }
 
 // Stands in for the installation page: the controls the progress display
-// writes to.
+// writes to, or all but one of them, as a project's own layout may have it.
 struct ProgressPage {
   // The window is a popup without WS_VISIBLE, so nothing appears on screen, yet its controls hold
   // text and a position like those of a real page. Each child's ID goes in through the menu
   // parameter, which is how CreateWindow takes it for child windows.
   HWND page;
-  ProgressPage() {
+  // left_out is the ID of the control to omit; 0 makes all three.
+  explicit ProgressPage(int left_out = 0) {
     page =
         CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 300, 20, page, (HMENU)ID_CURRENT_FILE, nullptr,
-                  nullptr);
-    CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD, 0, 20, 300, 20, page, (HMENU)ID_PROGRESS, nullptr,
-                  nullptr);
-    CreateWindowA("STATIC", "", WS_CHILD, 0, 40, 300, 20, page, (HMENU)ID_PERCENT, nullptr,
-                  nullptr);
+    if (left_out != ID_CURRENT_FILE)
+      CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 300, 20, page, (HMENU)ID_CURRENT_FILE, nullptr,
+                    nullptr);
+    if (left_out != ID_PROGRESS)
+      CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD, 0, 20, 300, 20, page, (HMENU)ID_PROGRESS,
+                    nullptr, nullptr);
+    if (left_out != ID_PERCENT)
+      CreateWindowA("STATIC", "", WS_CHILD, 0, 40, 300, 20, page, (HMENU)ID_PERCENT, nullptr,
+                    nullptr);
     // Published only after the controls exist, so that whoever finds page_window set can write to
     // them.
     run_state.page_window = page;
@@ -81,6 +85,7 @@
     GetDlgItemTextA(page, id, b, sizeof b);
     return b;
   }
+  // A message to a control that is missing returns 0, so a page without the bar reads as 0.
   int position() const { return (int)SendDlgItemMessageA(page, ID_PROGRESS, PBM_GETPOS, 0, 0); }
 };
 
@@ -130,6 +135,31 @@
   EXPECT_FALSE(install_step()) << "no item left";
   EXPECT_EQ(run_state.result_code, RESULT_OK);
   close_data_area();
+}
+
+// A layout may leave out any control of the progress display. The run must not depend on it, and
+// the controls that are there must show what they always show.
+TEST_F(InstallInProcess, ProgressSkipsAControlThePageLeavesOut) {
+  for (int left_out : {ID_CURRENT_FILE, ID_PROGRESS, ID_PERCENT}) {
+    TestFolder out("progress-left-out");
+    ASSERT_TRUE(load_package_file(test_package_path(INSTALL_PROGRESS_PKG)));
+    ASSERT_EQ(run_state.item_count, 178u);
+    ProgressPage page(left_out);
+    strcpy(run_state.destination_dir, out.path().c_str());
+    run_state.directory_accepted = 1;
+    ASSERT_TRUE(start_installation()) << left_out;
+    ASSERT_TRUE(install_step()) << left_out;
+    bool named = page.text(ID_CURRENT_FILE).find("f000.txt") != std::string::npos;
+    EXPECT_EQ(named, left_out != ID_CURRENT_FILE) << left_out;
+    for (int i = 1; i < 178; ++i) ASSERT_TRUE(install_step()) << left_out;
+    // Read at the end, where a bar that is there cannot stand at 0 like a missing one.
+    EXPECT_EQ(page.text(ID_PERCENT), left_out == ID_PERCENT ? "" : "100%") << left_out;
+    EXPECT_EQ(page.position(), left_out == ID_PROGRESS ? 0 : 100) << left_out;
+    EXPECT_FALSE(install_step()) << left_out << ": no item left";
+    EXPECT_EQ(run_state.result_code, RESULT_OK) << left_out;
+    abort_installation();
+    release_package();
+  }
 }
 
 // One package with nine records, each checked by its status and by what it left on disk. The
